The handling of diagnostic service events in `onNotification` is hard to follow. One function decides what each event code means, and also works out whether the test window can take a progress line or the completion, keeps what arrives early, and builds the failure message box inline.

Please restructure it so that the event dispatch reads as a short list of outcomes, with the details of test window delivery and of the failure box kept apart from it. The messages posted, the stored run data, the box and its texts must stay as they are, because the pages and windows depend on them.

`onNotification` works at two levels at once. It dispatches on the event code, which is its real job, but in the same body it also carries out the delivery rules of the test window and assembles a message box. A reader who wants to know what `kEventLeftDiagnosticMode` does has to work through nested conditions on `state` and on the window handle before reaching the next case. Nothing here is functionally wrong. The cost is that the rules are hard to compare with each other and easy to disturb when an event is changed.

The progress block and the `kEventLeftDiagnosticMode` case are two versions of one idea. In `RunState::Testing` both ask `ctx_.runState` for a window, through `routeLine` or `routeCompletion`, and post only if they get one. In `RunState::Waiting`, both record what arrived and post `kWmOpenTestWindow` to the page. The two versions stand apart, one ahead of the `switch` and one inside it, so neither their likeness nor their one difference is obvious.

That difference matters, and I want it to be visible. A progress line outside `Testing` is always added to the pending lines and always asks for the window, whatever the state is. A completion does this only in `RunState::Waiting`, and in any other state apart from `Testing` it does nothing. Merging both into one function with a flag or a callback would hide exactly this, so I prefer two small functions side by side, `routeLineToTestWindow` and `routeCompletionToTestWindow`, each with a comment that states its rule.

The third piece is the failure box in the `kEventProfileNotFound` case. It takes the claim through `claimFailureBox`, fills in a `ui::MessageBoxRequest` with two looked-up strings and shows it. The claim and the box belong together, because the claim is what limits a run to one box. I move them as a unit into `showFailureBoxOnce`, so no caller can show this box without claiming it first.

I leave the rest of that case where it is. The `exchangeRunStateOf` call and the early `break` decide whether this event ends a run at all, and the final `kWmEndRunProfileNotFound` message carries both `run.number` and the previous state from `*ended`. Those are dispatch decisions, and they read best next to each other. Moving the whole ending out would only shift the long block elsewhere and would need more values passed along.

The functions can be local to this source file, in an unnamed namespace, taking `context::AppContext&` and, where they need it, the `RunState` already read. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this work needs the client's own members beyond `ctx_`. Passing `state` in also matters for correctness. The functions must act on the same view of the run that `onNotification` has taken, not on a second reading that could differ from the first.

Take code 0x80000005, the first progress event, as an example. In `Testing`, the present lines call `routeLine` and, if it returns a window, post `kWmAddTestLine` with the text to it. In `Waiting`, they call `addPendingLine` and post `kWmOpenTestWindow` with both parameters 0 to the page. With the new function the same two inputs give the same calls in the same order, and the `return` after the block still keeps a progress event out of the `switch`.

For code 0x80000004, which is `kEventLeftDiagnosticMode`, a run in `Waiting` gets `setCompletedBeforeOpen` and then `kWmOpenTestWindow`, both today and afterwards. In `Idle` neither branch applies today. In the new function, the check `state != RunState::Waiting` returns before anything is recorded or posted, so a late answer to a leave request still changes nothing. When `routeCompletion` returns no window in `Testing`, nothing is posted either, and the function must not fall through to the `Waiting` handling. The `return` at the end of the `Testing` branch takes care of that.

One small detail does shift. The present lines use the `page` handle copied before the progress check, whereas the two routing functions read `ctx.troubleshootingPage` when they post. The two reads are only moments apart, and if the page did change in between, the newer handle would be the better target. For the failure box the order is more important, because the message box presumably blocks until it is answered. There the final post stays in the case and keeps using the `page` copied earlier, so nothing changes around the box.

The local `desktop` and `page` remain in use by the connection results and by the ending of the run, so they stay. The line now crosses a function boundary as `const std::string&`, which fits the `std::optional<std::string>` that `progressLine` returns. Since this file then names `std::string` itself, it should include `<string>` directly instead of relying on another header for it.

Existing tests of the client should pass without change, since the calls and messages are the same. The cases worth pinning down are those where the two routing rules differ: a progress event in `Idle` adds a pending line and asks for the window, while a completion in `Idle` posts nothing. A further check should confirm that `kEventProfileNotFound` on a run whose box has already been claimed still posts `kWmEndRunProfileNotFound` without a second box.

@@ -1,4 +1,6 @@
 #include "diagchannel/notification_client.h"
+
+#include <string>
 
 #include "context/app_context.h"
 #include "context/user_messages.h"
@@ -8,6 +10,46 @@
 namespace zlx::diagchannel {
 
 using context::RunState;
+
+namespace {
+
+// A progress line goes to the test window of a run in Testing. In any other state it joins the
+// pending lines, and the page is asked to open the window.
+void routeLineToTestWindow(context::AppContext& ctx, RunState state, const std::string& line) {
+    if (state == RunState::Testing) {
+        // Between Testing and the window's opening the line waits with the pending ones.
+        if (ui::WindowHandle window = ctx.runState.routeLine(line))
+            ctx.desktop.post(window, context::kWmAddTestLine, 0, 0, line);
+        return;
+    }
+    ctx.runState.addPendingLine(line);
+    ctx.desktop.post(ctx.troubleshootingPage, context::kWmOpenTestWindow, 0, 0);
+}
+
+// The end of the tests goes the same way, but only a run in Waiting keeps it for a window still
+// to be opened: in the other states there are no tests to complete.
+void routeCompletionToTestWindow(context::AppContext& ctx, RunState state) {
+    if (state == RunState::Testing) {
+        if (ui::WindowHandle window = ctx.runState.routeCompletion())
+            ctx.desktop.post(window, context::kWmShowTestsComplete);
+        return;
+    }
+    if (state != RunState::Waiting) return;
+    ctx.runState.setCompletedBeforeOpen();
+    ctx.desktop.post(ctx.troubleshootingPage, context::kWmOpenTestWindow, 0, 0);
+}
+
+// Not when the run's failed connection has shown its box already: one box a run.
+void showFailureBoxOnce(context::AppContext& ctx) {
+    if (!ctx.runState.claimFailureBox()) return;
+    ui::MessageBoxRequest box;
+    box.text =
+        resources::stringOr(resources::kIdsTestCouldNotBeRun, "The test could not be run");
+    box.caption = resources::stringOr(resources::kIdsDiagnosticsError, "Diagnostics Error");
+    ctx.desktop.services().messageBox(box);
+}
+
+}  // namespace
 
 NotificationClient::NotificationClient(context::AppContext& context)
     : ctx_(context), handle_(context.platform.wlan) {}
@@ -45,14 +87,7 @@
     const ui::WindowHandle page = ctx_.troubleshootingPage;
 
     if (auto line = progressLine(*code)) {
-        if (state == RunState::Testing) {
-            // Between Testing and the window's opening the line waits with the pending ones.
-            if (ui::WindowHandle window = ctx_.runState.routeLine(*line))
-                desktop.post(window, context::kWmAddTestLine, 0, 0, *line);
-        } else {
-            ctx_.runState.addPendingLine(*line);
-            desktop.post(page, context::kWmOpenTestWindow, 0, 0);
-        }
+        routeLineToTestWindow(ctx_, state, *line);
         return;
     }
     switch (*code) {
@@ -64,13 +99,7 @@
             desktop.post(page, context::kWmConnectionResult, 0, 0);
             break;
         case kEventLeftDiagnosticMode:
-            if (state == RunState::Testing) {
-                if (ui::WindowHandle window = ctx_.runState.routeCompletion())
-                    desktop.post(window, context::kWmShowTestsComplete);
-            } else if (state == RunState::Waiting) {
-                ctx_.runState.setCompletedBeforeOpen();
-                desktop.post(page, context::kWmOpenTestWindow, 0, 0);
-            }
+            routeCompletionToTestWindow(ctx_, state);
             break;
         case kEventProfileNotFound: {
             // The run ends here, once: the state goes to Idle at once, so an answer to the leave
@@ -80,15 +109,7 @@
             std::optional<RunState> ended =
                 ctx_.runState.exchangeRunStateOf(run.number, RunState::Idle);
             if (!ended || *ended == RunState::Idle) break;
-            // Not when the run's failed connection has shown its box already: one box a run.
-            if (ctx_.runState.claimFailureBox()) {
-                ui::MessageBoxRequest box;
-                box.text = resources::stringOr(resources::kIdsTestCouldNotBeRun,
-                                               "The test could not be run");
-                box.caption =
-                    resources::stringOr(resources::kIdsDiagnosticsError, "Diagnostics Error");
-                desktop.services().messageBox(box);
-            }
+            showFailureBoxOnce(ctx_);
             desktop.post(page, context::kWmEndRunProfileNotFound, run.number,
                          static_cast<std::int64_t>(*ended));
             break;
